The packet buffer tests follow the cursor closely but say little about the bytes behind it. When PacketClear24 has no room, the test states that nothing is written, yet it compares only the cursor. When the clear succeeds, one byte on each side is checked and the upper half is not looked at. Please make these tests, and the one for PacketAlloc running out of room, verify the contents of the whole 2048-byte buffer. Cover the clear that just fits and the one that is a single quadword short, so that a stray or partial write cannot pass unnoticed.

The weakness is easiest to see in the last part of the Clear24 test. Its comments say that nothing is written when there is no room, and that the clear does nothing at all rather than a part. The only check that follows compares PacketCursorGet() with start_ + 1024 + 50 * 16. That confirms the cursor stayed put, but it says nothing about memory, so half of the stated promise has no check behind it.

A concrete failure shows the difference. With 50 quadwords taken in the upper half, the cursor is at byte 1824 and 14 quadwords are left. Suppose PacketClear24 zeroed those 14 quadwords, noticed that it had run out of room and left the cursor alone. The present check would pass, because the cursor is still at 1824. If the buffer is filled with 0xAB beforehand and compared in full afterwards, the same defect fails at byte 1824, which holds 0 where 171 is expected.

The successful clear is checked better, but still narrowly. The test fills 1024 bytes from start_, allocates one quadword and clears, then looks at bytes 15 and 400 and at the range between them. A stray zero at byte 404 would go unnoticed. So would any write to the upper half, because the fill stops at byte 1023 and no later line reads beyond byte 400. The two halves serve alternate frames, so a clear that damages the other half is a mistake these tests ought to catch.

I therefore want one way of asking the question: zeroes in a given byte range, and the mark everywhere else in the 2048 bytes. The fixture is the right home for it, since it already owns start_. Filling the buffer belongs there too, so that the fill and the comparison agree on both the value and the size. For the size I use PACKET_BUFFER_SIZE from the header, while the tests keep their literal offsets, which are easier to follow next to the arithmetic in the comments.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. With ASSERT_EQ in a helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling line, and the message still names the first wrong byte, its value and the expected value. An empty range, such as 0 to 0, then means that no byte may have changed, so the case where nothing is written needs no second helper.

For the successful clear in the lower half, the expected range stays 16 to 400 with the upper bound excluded. That contains everything the present test checks: byte 15 must keep the mark, bytes 16 to 399 must be zero, and byte 400 must keep the mark. It adds the first 15 bytes, the rest of the lower half and the whole upper half. No existing check is lost by replacing the two single-byte checks and the loop with this comparison.

The 50-quadword case is also far from the boundary, since 14 left against 24 needed would be refused even by a guard that is off by several quadwords. The interesting counts are 40 and 41. With 40 taken, exactly 24 are left, so the clear must succeed, zero bytes 1664 to 2047 and leave the cursor at start_ + 2048. With 41 taken, 23 are left and the clear must leave everything alone. The header describes the clear as doing nothing when the quadwords do not fit, and 24 quadwords do fit into 24, so both expectations follow from the documented behaviour.

I put the exact fit and the refusal into tests of their own. The refusal then runs over 41, 50 and 64 quadwords taken, where 64 means that the cursor already stands at the end of the buffer. Each round has to fill the buffer again and start from the upper half, so that it does not depend on the round before it. A SCOPED_TRACE with the count makes it clear which round failed, because the assertion lines are the same for all three.

PacketAlloc deserves the same question in its own test. That test has a comment saying that a request for 0 writes nothing, again with only a pointer comparison behind it. PacketAlloc is documented as returning the cursor and advancing it, so filling the buffer at the start and comparing it after the 0xFFFFFFFF request covers the granted and the refused requests together. I make that comparison before the cursor moves to the caller's own array, because the rest of the test no longer concerns this buffer.

Selecting a half takes two statements, setting parity_ and calling PacketBufferBegin, and the new tests would repeat that pair several times. A small fixture method for it keeps them short. The test of the parity selection itself is better left with the explicit statements, because there the parity word is the subject. The comment at the top of the file should also mention the fill and the full comparison, since it explains how these tests are set up.

One limit remains. The comparison covers the 2048 bytes of the buffer, so a write beyond its end would need a memory checker to be seen, and reading past the allocation from a test would itself be wrong. I expect the present implementation to satisfy all the new expectations, as they restate what the header and the existing comments already promise. The comparison walks 2048 bytes a handful of times, which should cost next to nothing.

@@ -2,7 +2,8 @@
  * Checks the packet buffer, 2048 bytes used as two halves of 1024, and a few register and display
  * helpers. PacketBufferBegin puts the cursor at the half chosen by the bound parity word, and
  * PacketAlloc and PacketClear24 then move it on in quadwords of 16 bytes. The tests therefore set
- * the parity and call Begin before they allocate.
+ * the parity and call Begin before they allocate. Where the contents matter, both halves are filled
+ * with a mark first and the whole buffer is compared afterwards.
  */
 #include "console/libgraph.h"
 
@@ -23,6 +24,27 @@
     ASSERT_NE(start_, nullptr);
   }
   void TearDown() override { PacketParityWordBind(nullptr); }
+
+  void BeginHalf(uint32_t parity) {
+    parity_ = parity;
+    PacketBufferBegin();
+  }
+  // Fills both halves, so that any zero written later shows.
+  void MarkBuffer() { std::memset(start_, kMark, PACKET_BUFFER_SIZE); }
+  // Zeroes in the bytes from `from` up to, not including, `to`, and the mark in all the others. An
+  // empty range thus means that nothing was written.
+  testing::AssertionResult ZeroedOnly(uint32_t from, uint32_t to) const {
+    for (uint32_t i = 0; i < PACKET_BUFFER_SIZE; ++i) {
+      const int expected = i >= from && i < to ? 0 : kMark;
+      if (start_[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int{start_[i]} << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr uint8_t kMark = 0xAB;
 
   uint32_t parity_ = 0;
   uint8_t* start_ = nullptr;
@@ -52,8 +74,8 @@
 }
 
 TEST_F(PacketBufferTest, AllocStopsAtTheEndOfTheBuffer) {
-  parity_ = 1;
-  PacketBufferBegin();
+  BeginHalf(1);
+  MarkBuffer();
   // 63 quadwords are 1008 bytes, which leaves 16 of the half's 1024. After the next one the cursor
   // stands at the end, where a request for 0 still succeeds but one for 1 returns null and leaves
   // the cursor alone.
@@ -67,6 +89,7 @@
   // seem to fit.
   EXPECT_EQ(PacketAlloc(0xFFFFFFFFu), nullptr);  // no wrap of the size
   EXPECT_EQ(PacketCursorGet(), start_ + 1024);
+  EXPECT_TRUE(ZeroedOnly(0, 0));  // granted or refused, no request writes
   // A cursor the caller set elsewhere is the caller's buffer.
   alignas(16) uint8_t own[64];
   PacketCursorSet(own);
@@ -75,25 +98,39 @@
 }
 
 TEST_F(PacketBufferTest, Clear24ZeroesTwentyFourQuadwords) {
-  parity_ = 0;
-  PacketBufferBegin();
-  // The fill marks what the clear may not touch: it zeroes bytes 16 to 399, so bytes 15 and 400
-  // keep 0xAB.
-  std::memset(start_, 0xAB, 1024);
+  BeginHalf(0);
+  // The fill marks what the clear may not touch: it zeroes bytes 16 to 399, so every other byte of
+  // both halves keeps the mark.
+  MarkBuffer();
   PacketAlloc(1);
   PacketClear24();
   EXPECT_EQ(PacketCursorGet(), start_ + 16 + 24 * 16);
-  EXPECT_EQ(start_[15], 0xAB);
-  for (int i = 16; i < 16 + 384; ++i) ASSERT_EQ(start_[i], 0) << i;
-  EXPECT_EQ(start_[16 + 384], 0xAB);
-  // At the end of the buffer there is no room: nothing is written.
-  parity_ = 1;
-  PacketBufferBegin();
-  // 50 of the 64 quadwords are taken; the 14 left are fewer than 24, so the clear does nothing at
+  EXPECT_TRUE(ZeroedOnly(16, 16 + 384));
+}
+
+TEST_F(PacketBufferTest, Clear24FitsTheLastTwentyFourQuadwords) {
+  BeginHalf(1);
+  MarkBuffer();
+  // 40 of the 64 quadwords are taken, so the clear ends on the last byte of the buffer.
+  PacketAlloc(40);
+  PacketClear24();
+  EXPECT_EQ(PacketCursorGet(), start_ + 2048);
+  EXPECT_TRUE(ZeroedOnly(2048 - 384, 2048));
+}
+
+TEST_F(PacketBufferTest, Clear24WithoutRoomWritesNothing) {
+  // Of the 64 quadwords 23, 14 and 0 are left. Each is fewer than 24, so the clear does nothing at
   // all rather than a part.
-  PacketAlloc(50);
-  PacketClear24();
-  EXPECT_EQ(PacketCursorGet(), start_ + 1024 + 50 * 16);
+  const uint32_t taken[] = {41, 50, 64};
+  for (uint32_t n : taken) {
+    SCOPED_TRACE(testing::Message() << n << " quadwords taken");
+    BeginHalf(1);
+    MarkBuffer();
+    PacketAlloc(n);
+    PacketClear24();
+    EXPECT_EQ(PacketCursorGet(), start_ + 1024 + n * 16);
+    EXPECT_TRUE(ZeroedOnly(0, 0));
+  }
 }
 
 TEST(LibGraph, RegisterPackAndDisplayQueries) {
